The DXF fuzz target points the reader's settings folder at its own input folder, but no input can put a "dxfsettings.set" there, so the line type to line style map is never fuzzed. Let an input carry that file after a line "==set==", placed last, behind the optional "==inf==" part. When it does, the one-layer reload should be followed by another load into the same layer with the settings gone. That load should meet the usual checks and keep the elements already there. Inputs without settings should run as they do today.

The target's setUp calls datasourceDxf_setSettingsFolder with fuzzsupport::folder(), so that no settings of the machine influence a run. That is right for isolation, but the target itself writes only drawing.inf and drawing.dxf into that folder. The reader therefore looks for dxfsettings.set in a place where the target never puts one. Whatever the reader does with a line type to line style map, including a damaged one, stays outside what this target can reach.

The file already has a convention for a second file in one input: splitAtMarker cuts at a line such as "==inf==", and the tail is empty when the marker is missing. A second marker, "==set==", fits that convention and keeps an input a single readable corpus file. A fixed map written in setUp would be simpler, but it would change what every existing input runs and would give the fuzzer nothing to mutate. A separate target for the settings would need a drawing anyway, because the map only matters for the line types that entities name.

The order of the two splits matters. I cut at "set" first and then cut the remaining head at "inf". The settings are then the last part of an input, with or without a world file before them. If I split at "inf" first, the settings of an input that has both parts would end up in the world file's tail, and I would have to handle two cases. The consequence is that an "==inf==" line placed after "==set==" belongs to the settings text, so the header comment has to state the order.

Take an input made of a drawing, the line "==set==" and the line "DASHED=2". Today the only split looks for "inf" and finds nothing, so drawing receives the whole text, marker and map line included, and inf is empty. No settings file exists during the load. With the new split, rest holds only the drawing, settings holds the "DASHED=2" line, and that line goes to dxfsettings.set before the first load. An input without the marker gives rest equal to the whole input and settings empty, so drawing and inf come out as they do now.

I write the settings file only when the settings part has content. An empty file and a missing file may well be different cases for the reader, and existing inputs run with a missing one, which should not change. An input that ends right after "==set==" therefore counts as one without settings. splitAtMarker gives an empty tail in both situations, so this needs no rule of its own.

The file must not survive into the next input either, because a failure would then depend on which input ran before and could not be reproduced alone. It has to be removed before the function returns, and that removal can do useful work. The reader keeps the bytes and block symbols of the last file, and block points carry a line style number, so symbols probably read under one map can be used again when the map has changed. Removing the settings after the filtered reload and loading once more from the held file covers exactly that situation.

For this last load I reuse the reload layer instead of adding a third one. The reader's header says that the elements a layer holds stay and that new ones are appended, and this target has so far only loaded into empty layers. If the filtered reload gives 3 elements, held is 3, and I expect 6 afterwards for the same file. The check asks only for at least held, which is the part the header promises outright. I do not compare line styles or demand an exact count, since that would rest on reader code I would have to check first.

The comparison of the filtered reload with the whole file must come before the extra load, because an appended layer can rightly hold more elements than layer 0. Placing the new block after that comparison leaves it as it stands. The new load then gets the same treatment as the others: the loading flag, checkGeoSet and checkPoints, under the context "append" so that a failure says which load broke.

Removing the file needs QFile, which is part of the Qt core library already in use, and the path comes from what writeFile returns. The removal is itself checked, because a file left behind would quietly undermine the next input. A corpus should gain one drawing with a named line type and a matching map, and one that carries both the "==inf==" and "==set==" parts, so that the split order is pinned down.

@@ -1,10 +1,14 @@
 // The DXF reader: a drawing loaded as a whole, then reloaded into a layer that stands for one DXF
 // layer of it (the held file and its block symbols are used again, the entities are filtered). An
-// input may carry the drawing's ".inf" world file after a line "==inf==".
+// input may carry the drawing's ".inf" world file after a line "==inf==" and, as its last part, the
+// line style settings ("dxfsettings.set") after a line "==set==". With settings, the one-layer reload
+// is followed by another load into the same layer, the settings then gone.
 //
 // Checks: the geo set keeps the data model's rules after each load; no coordinate the reader stores
-// is not-a-number; the load leaves the loading flag cleared.
+// is not-a-number; the load leaves the loading flag cleared; a load into a filled layer keeps the
+// elements it holds.
 
+#include <QFile>
 #include <QString>
 #include <cmath>
 
@@ -32,15 +36,21 @@
 
 void fuzzsupport::setUp()
 {
-    // No line style settings of the machine: the settings file is looked for in the input folder.
+    // No line style settings of the machine: the settings file is looked for in the input folder,
+    // where only an input that carries settings puts one.
     datasourceDxf_setSettingsFolder(fuzzsupport::folder());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kMaxInput) return -1;
-    QByteArray drawing, inf;
-    fuzzsupport::splitAtMarker(fuzzsupport::bytes(data, size), "inf", drawing, inf);
+    // The settings are split off first: they end the input, with or without a world file before them.
+    QByteArray rest, settings, drawing, inf;
+    fuzzsupport::splitAtMarker(fuzzsupport::bytes(data, size), "set", rest, settings);
+    fuzzsupport::splitAtMarker(rest, "inf", drawing, inf);
+    // Without settings there is no settings file at all, not an empty one.
+    QString settingsFile;
+    if (!settings.isEmpty()) settingsFile = fuzzsupport::writeFile(QStringLiteral("dxfsettings.set"), settings);
     fuzzsupport::writeFile(QStringLiteral("drawing.inf"), inf);
     const QString file = fuzzsupport::writeFile(QStringLiteral("drawing.dxf"), drawing);
 
@@ -70,6 +80,21 @@
                QStringLiteral("the filtered reload has %1 elements, the whole file %2")
                    .arg(geoSet.aLayers[size_t(reload)].elementCount)
                    .arg(geoSet.aLayers[0].elementCount));
+
+    // The settings taken away between two loads of the held file, the second one into the layer just
+    // filled: its elements stay and the new ones are appended. The next input finds no settings left.
+    if (!settingsFile.isEmpty()) {
+        FUZZ_CHECK(QFile::remove(settingsFile), QStringLiteral("cannot remove '%1'").arg(settingsFile));
+        const auto held = geoSet.aLayers[size_t(reload)].elementCount;
+        datasourceDxf_loadLayer(geoSet, reload, QString());
+        FUZZ_CHECK(!geoData_isLoading, QStringLiteral("append left the loading flag set"));
+        fuzzsupport::checkGeoSet(geoSet, "append");
+        checkPoints(geoSet, "append");
+        FUZZ_CHECK(geoSet.aLayers[size_t(reload)].elementCount >= held,
+                   QStringLiteral("the layer has %1 elements after the append, %2 before it")
+                       .arg(geoSet.aLayers[size_t(reload)].elementCount)
+                       .arg(held));
+    }
     datasourceDxf_clearFileCache();
     return 0;
 }
